The drug price line tests cover only lines that DrugPriceLine splits itself. They never check a line whose field starts and price the caller supplies, the price that a record reports, or the explanations meant for the user.

We want caller-split lines shown to behave like the others. Drug records should report the right number as their price. An explanation should appear for too few fields, an unusable price or an unreadable date. None should appear for a good record, the header line, an empty line or an empty date. Otherwise a regression there would go unnoticed.

DrugPriceLine has two constructors. One takes a line and splits it at its tabs. The other takes the line, an array with the start of each field, the number of fields and the price. The tests build every object through the first one, so a mistake in how the second one ends a field would pass unseen. The second one probably serves the bulk reading of the list, which would make it the more important path for real data.

The record test has a related gap. Its last statement compares isDrugRecord() with the isRecord flag of the case and checks nothing else. A line with the price " 1,234.50 " therefore passes as soon as it counts as a record, even if price() returned 1.0 or nothing. The header comment calls price() the reference price of a drug record, so its number deserves a check of its own.

The third gap is the text for the user. whyNoRecord() is documented to explain too few fields and a price that is empty or no number, and to stay empty for a record, the header line and a blank line. whyUnconverted() is documented to explain a date that is no date, and to stay empty when the value converts or the field is blank. The tests call neither of them.

For the second constructor I want one helper that finds the starts and builds the object, and one that compares two objects. The starts are simple: 0 for a line that is not empty, and the position after each tab. For "a\tb" this gives 0 and 2, and for "\t" it gives 0 and 1, where the second start equals the length of the line. An empty line gives no starts, which matches its documented field count of zero.

The helper can return the object although its vector of starts goes out of scope. The class keeps only views into the line and the optional price, so the starts are needed during construction alone. The line itself must outlive the object, and in each test it is a local QString that does.

I compare against the object that splits the line itself instead of writing a second table of expected fields. The self-splitting path already has literal expectations in LineFields and in the column test, so agreement with it carries those expectations over. A second table would repeat the same texts and could drift away from the first. The comparison covers the field count, every field, isDrugRecord(), whyNoRecord() and the value of every column.

Two members need more care in that comparison. The header describes price() and whyUnconverted() in terms of a drug record, and it promises nothing about them for other lines. The helper therefore compares them only when the expected object is a record. This keeps the tests from fixing behaviour that the class does not document.

The existing split cases have at most three fields, so none of them reaches the price in field 4, and std::nullopt is the honest price to pass for them. In the record test I pass record.price(), because both objects then hold the same fields and the same price, whatever the class stores for a line that is no record. In the test of the typical line and in the Big5 test I pass 12.5 as a literal, which is the number that "12.50" stands for in both lines.

For the record cases I add the expected price and a flag that says whether a reason is due. The reason cannot be derived from isRecord alone, because the header line is no record and still gets no explanation. The case with "12.5元" shows the difference: today it asserts only that isDrugRecord() is false, and with the new fields it also asserts that whyNoRecord() is not empty. The grouped price goes from a bare true to an expected 1234.5.

Three more record cases are useful. A header line with the column title in its price field is closer to a real header than one with "12.50", and it must stay without a reason even though its price is no number. A line with fourteen fields and an empty price has two faults and must still be explained. A line with sixteen fields and an empty price shows that extra fields do not excuse a missing price. An empty line does not fit the structure of these cases, so it gets a small test of its own.

For whyUnconverted() I prefer a separate parameterized test to another flag on FieldCase. The quantity columns are the reason: text such as "適量" has the fallback value 0 there, and the header comment can be read either way on whether that counts as a conversion. A flag on FieldCase would force me to settle this by guessing. The new test stays with cases that the comment decides: dates that cannot be read, dates that can, empty fields, and text or numbers that convert.

As an example, "1130231" in field 6 is February 31, so value() leaves the column unset. The new test expects a non-empty explanation for that column and an empty one for each other column of the same record. With "2024/4/1" in field 5, which is accepted as a date, every column has to stay without an explanation. Checking the other columns also catches a reason that is attached to the wrong field.

Both this test and FieldValue need the column that belongs to a field index. FieldValue finds it with std::find_if and a lambda, and a copy of that would be awkward. A helper that returns a pointer to the column, or nullptr when no column reads the field, serves both. The assertion that a column was found stays; it merely compares with nullptr instead of the end iterator.

I do not assert the wording of any explanation, only whether there is one. The texts are written for the user and may be reworded without breaking anything, and the header fixes only when they appear. The Big5 line is worth running through the second constructor as well, since its starts count characters of the decoded text while the bytes behind them are wider. All of this checks behaviour that the class already documents, so the class itself needs no change.

@@ -8,6 +8,8 @@
 #include <QDate>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -42,6 +44,48 @@
             QStringLiteral("台灣功學藥品有限公司")};
 }
 
+// The line as a caller builds it that has found the field starts and the price itself. The starts
+// are read only while the object is built, so they need not outlive this call; the line must.
+DrugPriceLine splitBefore(QStringView line, std::optional<double> price)
+{
+    std::vector<quint32> starts;
+    if (!line.isEmpty())
+        starts.push_back(0);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'\t')
+            starts.push_back(quint32(i + 1));
+    }
+    return DrugPriceLine(line, starts.data(), qsizetype(starts.size()), price);
+}
+
+// Expects the same fields, the same verdict and the same value in every column.
+void expectSameLine(const DrugPriceLine& actual, const DrugPriceLine& expected)
+{
+    ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+    for (qsizetype i = 0; i < expected.fieldCount(); ++i)
+        EXPECT_EQ(actual.field(i), expected.field(i)) << "field " << i;
+    EXPECT_EQ(actual.isDrugRecord(), expected.isDrugRecord());
+    EXPECT_EQ(actual.whyNoRecord(), expected.whyNoRecord());
+    for (const DrugColumn& column : DrugPriceLine::columns())
+        EXPECT_EQ(actual.value(column), expected.value(column)) << column.name.toStdString();
+    // price() and whyUnconverted() are defined for a drug record only.
+    if (!expected.isDrugRecord())
+        return;
+    EXPECT_EQ(actual.price(), expected.price());
+    for (const DrugColumn& column : DrugPriceLine::columns())
+        EXPECT_EQ(actual.whyUnconverted(column), expected.whyUnconverted(column)) << column.name.toStdString();
+}
+
+// The column that the field fills, or null when no column reads the field.
+const DrugColumn* columnOfField(qsizetype field)
+{
+    for (const DrugColumn& column : DrugPriceLine::columns()) {
+        if (column.field == field)
+            return &column;
+    }
+    return nullptr;
+}
+
 struct SplitCase
 {
     const char16_t* line;
@@ -72,6 +116,16 @@
     EXPECT_THROW(fields.field(-1), platform::Error);
 }
 
+TEST_P(LineFields, areTheSameWhenTheLineWasSplitBefore)
+{
+    const QString line = QString::fromUtf16(GetParam().line);
+    // None of these lines reaches the price in field 4, so there is no price to hand over.
+    const DrugPriceLine fields = splitBefore(line, std::nullopt);
+    expectSameLine(fields, DrugPriceLine(line));
+    EXPECT_THROW(fields.field(fields.fieldCount()), platform::Error);
+    EXPECT_THROW(fields.field(-1), platform::Error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineFields,
                          ::testing::Values(SplitCase{u"", {}}, SplitCase{u"a", {"a"}}, SplitCase{u" ", {" "}},
                                            SplitCase{u"a\tb", {"a", "b"}}, SplitCase{u"\t", {"", ""}},
@@ -85,6 +139,10 @@
     const char16_t* field0;
     const char16_t* price;
     bool isRecord;
+    // The price as a number for a record; nothing for a line that is none.
+    std::optional<double> priceValue;
+    // Whether the user is told why the line is no record.
+    bool hasReason;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os)
@@ -108,24 +166,35 @@
     fields[0] = QString::fromUtf16(GetParam().field0);
     fields[4] = QString::fromUtf16(GetParam().price);
     const QString line = drugLine(fields);
-    EXPECT_EQ(DrugPriceLine(line).isDrugRecord(), GetParam().isRecord);
+    const DrugPriceLine record(line);
+    EXPECT_EQ(record.isDrugRecord(), GetParam().isRecord);
+    // Only the presence of a reason is checked; its wording is free to change.
+    EXPECT_EQ(record.whyNoRecord().isEmpty(), !GetParam().hasReason);
+    if (GetParam().isRecord)
+        EXPECT_EQ(record.price(), GetParam().priceValue);
+    expectSameLine(splitBefore(line, record.price()), record);
 }
 
 // A record needs at least 15 fields and field 0 not exactly "id": the match is case-sensitive and
 // untrimmed, so "ID" and "id " still count. The price must parse as a number (blanks around it,
-// thousands grouping and zero are accepted), but not empty text, words or a unit suffix.
+// thousands grouping and zero are accepted), but not empty text, words or a unit suffix. A line
+// that fails has a reason for the user, except the header line, which is expected in every list.
 INSTANTIATE_TEST_SUITE_P(Lines, DrugRecord,
-                         ::testing::Values(RecordCase{"typical", 15, u"1", u"12.50", true},
-                                           RecordCase{"fourteen fields", 14, u"1", u"12.50", false},
-                                           RecordCase{"sixteen fields", 16, u"1", u"12.50", true},
-                                           RecordCase{"header", 15, u"id", u"12.50", false},
-                                           RecordCase{"upper-case id", 15, u"ID", u"12.50", true},
-                                           RecordCase{"id with a blank", 15, u"id ", u"12.50", true},
-                                           RecordCase{"empty price", 15, u"1", u"", false},
-                                           RecordCase{"price as text", 15, u"1", u"藥價參考金額", false},
-                                           RecordCase{"price with currency", 15, u"1", u"12.5元", false},
-                                           RecordCase{"price 0", 15, u"1", u"0", true},
-                                           RecordCase{"grouped price", 15, u"1", u" 1,234.50 ", true}));
+                         ::testing::Values(
+                             RecordCase{"typical", 15, u"1", u"12.50", true, 12.5, false},
+                             RecordCase{"fourteen fields", 14, u"1", u"12.50", false, std::nullopt, true},
+                             RecordCase{"fourteen fields, empty price", 14, u"1", u"", false, std::nullopt, true},
+                             RecordCase{"sixteen fields", 16, u"1", u"12.50", true, 12.5, false},
+                             RecordCase{"sixteen fields, empty price", 16, u"1", u"", false, std::nullopt, true},
+                             RecordCase{"header", 15, u"id", u"12.50", false, std::nullopt, false},
+                             RecordCase{"header with titles", 15, u"id", u"藥價參考金額", false, std::nullopt, false},
+                             RecordCase{"upper-case id", 15, u"ID", u"12.50", true, 12.5, false},
+                             RecordCase{"id with a blank", 15, u"id ", u"12.50", true, 12.5, false},
+                             RecordCase{"empty price", 15, u"1", u"", false, std::nullopt, true},
+                             RecordCase{"price as text", 15, u"1", u"藥價參考金額", false, std::nullopt, true},
+                             RecordCase{"price with currency", 15, u"1", u"12.5元", false, std::nullopt, true},
+                             RecordCase{"price 0", 15, u"1", u"0", true, 0.0, false},
+                             RecordCase{"grouped price", 15, u"1", u" 1,234.50 ", true, 1234.5, false}));
 
 TEST(DrugPriceLine, convertsEveryColumnOfATypicalRecord)
 {
@@ -161,6 +230,9 @@
     // Price and quantity come out as double even when the text is a whole number like "500".
     EXPECT_EQ(values.value(QStringLiteral("藥價參考金額")).metaType(), QMetaType::fromType<double>());
     EXPECT_EQ(values.value(QStringLiteral("藥品規格量")).metaType(), QMetaType::fromType<double>());
+    // A caller that split the line and read "12.50" itself gets the same record.
+    EXPECT_EQ(fields.price(), 12.5);
+    expectSameLine(splitBefore(line, 12.5), fields);
 }
 
 struct FieldCase
@@ -189,11 +261,9 @@
     fields[GetParam().field] = QString::fromUtf16(GetParam().text);
     const QString line = drugLine(fields);
     const DrugPriceLine record(line);
-    const auto& columns = DrugPriceLine::columns();
-    const auto column = std::find_if(columns.begin(), columns.end(),
-                                     [&](const DrugColumn& c) { return c.field == GetParam().field; });
+    const DrugColumn* const column = columnOfField(GetParam().field);
     // Each case's field index must belong to some column, or the case tests nothing.
-    ASSERT_NE(column, columns.end());
+    ASSERT_NE(column, nullptr);
 
     const std::optional<QVariant> value = record.value(*column);
     ASSERT_EQ(value.has_value(), GetParam().value.has_value());
@@ -226,6 +296,64 @@
                                                      QVariant(QStringLiteral("  PANADOL  "))},
                                            FieldCase{"empty text stays empty", 1, u"", QVariant(QString())}));
 
+struct ReasonCase
+{
+    const char* name;
+    int field;
+    const char16_t* text;
+    bool hasReason;
+};
+
+void PrintTo(const ReasonCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnconvertedReason : public ::testing::TestWithParam<ReasonCase>
+{
+};
+
+TEST_P(UnconvertedReason, isGivenForTheColumnOfAnUnreadableDate)
+{
+    QStringList fields = typicalFields();
+    fields[GetParam().field] = QString::fromUtf16(GetParam().text);
+    const QString line = drugLine(fields);
+    const DrugPriceLine record(line);
+    // The reason concerns a value of a drug record, so the changed line must still be one.
+    ASSERT_TRUE(record.isDrugRecord());
+    const DrugColumn* const column = columnOfField(GetParam().field);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(record.whyUnconverted(*column).isEmpty(), !GetParam().hasReason);
+    // The other fields are the typical ones, so their columns must stay without a reason.
+    for (const DrugColumn& other : DrugPriceLine::columns()) {
+        if (other.field != GetParam().field)
+            EXPECT_TRUE(record.whyUnconverted(other).isEmpty()) << other.name.toStdString();
+    }
+}
+
+// A date that is there but cannot be read has a reason. An empty field has none, although its date
+// column stays unset, and neither has a field that converts.
+INSTANTIATE_TEST_SUITE_P(Fields, UnconvertedReason,
+                         ::testing::Values(ReasonCase{"unparsable start date", 5, u"113/04/01", true},
+                                           ReasonCase{"start date as text", 5, u"不明", true},
+                                           ReasonCase{"impossible end date", 6, u"1130231", true},
+                                           ReasonCase{"empty end date", 6, u"", false},
+                                           ReasonCase{"typical start date", 5, u"1130401", false},
+                                           ReasonCase{"slashed date", 5, u"2024/4/1", false},
+                                           ReasonCase{"price 0", 4, u"0", false},
+                                           ReasonCase{"grouped quantity", 8, u"1,000", false},
+                                           ReasonCase{"empty quantity", 8, u"", false},
+                                           ReasonCase{"empty text", 1, u"", false}));
+
+TEST(DrugPriceLine, givesNoReasonForAnEmptyLine)
+{
+    const QString line;
+    const DrugPriceLine fields(line);
+    // An empty line is no record, but there is nothing in it to tell the user about.
+    EXPECT_FALSE(fields.isDrugRecord());
+    EXPECT_TRUE(fields.whyNoRecord().isEmpty());
+}
+
 TEST(DrugPriceLine, leavesAColumnUnsetWhenTheLineIsTooShort)
 {
     const QString line = QStringLiteral("1\t*\t單方");
@@ -254,6 +382,8 @@
     EXPECT_EQ(fields.field(11), u"abc");
     EXPECT_EQ(fields.field(13), u"蓋");
     EXPECT_EQ(fields.field(14), u"許擺");
+    // Starts handed over by a caller count characters of the decoded line, not Big5 bytes.
+    expectSameLine(splitBefore(line, 12.5), fields);
 }
 
 } // namespace
